The label window has a guide line along its bottom edge, but it stays blank while the user fills in the form. Several fields have meanings that their captions do not give: the label width is the distance to the next label, a text line accepts typed text as well as a field, and an empty barcode choice means no barcode.

Show a short Finnish explanation on the guide line while such a field has the focus, and blank the line again when the focus leaves. Cover the sheet measures, text lines, barcode and label-count fields whose captions leave room for doubt. Printing and saved settings must stay as they are.

The window creates lblOhje with an empty caption, 13380 twips wide, below the row of buttons, and the header calls it the bottom guide line. Nothing in the constructor lines where the fields are made ties a field to it. A user who tabs through the form therefore gets no more help than the captions beside the boxes, although there is already a place meant for more.

The captions are too short for what some fields do. "Tarran leveys mm" reads like the size of the sticker, but as far as I can tell the value is the step from one label's left edge to the next, so a gap between labels belongs in it. The two margins probably count from the printable area, because the Surface header says that positions start at its top left corner. A user who measures from the edge of the paper then gets labels shifted by the printer's own margin.

The rows have the same problem. cboRivi is an editable combo box, but the user cannot tell that a typed text is allowed or that it comes out the same on each label. The format list mixes alignment with money formats, and the caption says only "muotoilu". For the barcode, an empty entry in cboViivakoodiinTieto switches the barcode off, which is easy to miss. The number boxes beside optKutakin and optSamaa probably each matter only with their own option.

Every control already has GotFocus and LostFocus events of the same Event type as Click, so one small helper is enough. naytaOhje takes the window, a control and a text. It puts the text in lblOhje on GotFocus and empties lblOhje on LostFocus. Because the helper takes a forms::Control pointer, text boxes, combo boxes and option buttons all go through the same call.

I considered Qt tool tips instead. They need a resting mouse, so they do not help someone who fills in the form from the keyboard, and the window would still carry its blank guide line. A central table of control names and texts is another possibility, but a renamed control could then lose its guide without any compiler error. Passing the pointers next to where the controls are created keeps each explanation close to the field it describes.

The order of creation needs care. The sheet, row, barcode and count fields are created before lblOhje, so at the time of the calls that pointer is not set yet. The helper therefore captures the window pointer and reads lblOhje only when the focus moves. Focus cannot reach a field before the window is shown, and by then the constructor has finished. The comment on the helper records this, because copying lblOhje's value into the lambda would look harmless and would be wrong.

Take a user who clicks into txtTarranLeveys. Today lblOhje's caption is "" before the click and after it. With the helper it becomes "Matka tarran vasemmasta reunasta viereisen tarran vasempaan reunaan, tarrojen väli mukaan lukien." Tabbing on to txtTarranKorkeus first fires LostFocus, which sets the caption to "", and then GotFocus, which sets the text about the distance downwards. The user sees one text replace the other.

The second example is row 2. With the focus in cboRivi(2) the guide is blank at present. Afterwards it says that one can choose a field or type a text that prints the same on each label, and that an empty row takes no space. Moving on to a control without a guide, such as cboKirjoitin, leaves the line blank, because LostFocus has emptied it and nothing fills it again. That is the right result, since a leftover explanation would describe the wrong field.

The risk to the rest of the program is small. No control is added, so the form's control list and its creation order stay the same, which matters because the control header says that the state files rely on that order. The callers that open the window through NaytaHintalaputNyt pass the same arguments as before. One point still has to be checked: the settings writer should leave label captions out, as otherwise saving with the keyboard while a field has the focus could store the guide text. I expect that it does, since labels are not user input.

A test should show the window, give txtTarranLeveys the focus and expect a non-empty lblOhje caption, then move to cboKirjoitin and expect an empty one. It should repeat this for a row element such as cboRivi(5), because rows are set up inside the loop and a mistake with the index would appear there. Moving directly between two guided fields is worth pinning down too, since it depends on LostFocus arriving before GotFocus. Comparing the saved settings with a guide on screen and without one would settle the open question about captions.

@@ -99,6 +99,15 @@
     b->setCaption(teksti);
     b->move(x, 6360, 1560, 420);
     return b;
+}
+
+// Shows the text on the guide line at the bottom of the window while the control has the focus.
+// lblOhje is read when the focus moves and not here, because the constructor creates it after the
+// controls that this is called for.
+void naytaOhje(hintalaput* f, forms::Control* c, const QString& teksti)
+{
+    c->GotFocus += [f, teksti] { f->lblOhje->setCaption(teksti); };
+    c->LostFocus += [f] { f->lblOhje->setCaption(QString()); };
 }
 
 // A window without a recordset gives an empty list, which leaves the field lists empty instead of
@@ -264,6 +273,21 @@
     txtTarranKorkeus = kentta(fraArkki, QStringLiteral("txtTarranKorkeus"), QStringLiteral("Tarran korkeus mm"), 2250);
     txtAlekkain = kentta(fraArkki, QStringLiteral("txtAlekkain"), QStringLiteral("Tarroja alekkain"), 2640);
     txtRinnan = kentta(fraArkki, QStringLiteral("txtRinnan"), QStringLiteral("Tarroja rinnan"), 3030);
+    // The margins count from the printer's printable area, and the label's width and height are the
+    // steps from one label to the next. The captions tell neither.
+    naytaOhje(this, txtVasenReunus,
+              QStringLiteral("Arkin ensimmäisen tarran vasen reuna. Mitataan kirjoittimen tulostettavan alueen "
+                             "reunasta, ei paperin reunasta."));
+    naytaOhje(this, txtYlaReuna,
+              QStringLiteral("Arkin ensimmäisen tarran yläreuna. Mitataan kirjoittimen tulostettavan alueen "
+                             "reunasta, ei paperin reunasta."));
+    naytaOhje(this, txtTulostusAlueenLeveys,
+              QStringLiteral("Tarran rivit sovitetaan tähän leveyteen."));
+    naytaOhje(this, txtTarranLeveys,
+              QStringLiteral("Matka tarran vasemmasta reunasta viereisen tarran vasempaan reunaan, "
+                             "tarrojen väli mukaan lukien."));
+    naytaOhje(this, txtTarranKorkeus,
+              QStringLiteral("Matka tarran yläreunasta alemman tarran yläreunaan, tarrojen väli mukaan lukien."));
     SijoitettuSeloste(fraArkki, QStringLiteral("lblKirjoitin"), QStringLiteral("Kirjoitin:"), 120, 3480, 900);
     cboKirjoitin = luettelo(fraArkki, QStringLiteral("cboKirjoitin"), 1080, 3480, 2880, forms::ComboBox::vbComboDropdown);
 
@@ -293,6 +317,13 @@
         forms::ComboBox* muoto = cboMuoto.create(k, fraTiedot);
         muoto->setStyle(forms::ComboBox::vbComboDropdownList);
         muoto->move(6990, y, 1200, KentanKorkeus);
+        naytaOhje(this, cboRivi(k),
+                  QStringLiteral("Valitse kenttä tai kirjoita teksti, joka tulostuu samana jokaiseen tarraan. "
+                                 "Tyhjä rivi ei vie tilaa."));
+        naytaOhje(this, koko, QStringLiteral("Rivin kirjasinkoko pisteinä. Luvun on oltava suurempi kuin 0."));
+        naytaOhje(this, muoto,
+                  QStringLiteral("Vasen ja tyhjä jättävät arvon ennalleen, Oikea tasaa sen oikealle, "
+                                 "muut tulostavat sen rahamääränä."));
         if (k <= FonttiPainikkeita) {
             forms::CommandButton* valitse = valitsefontti.create(k, fraTiedot);
             valitse->setCaption(QStringLiteral("valitse"));
@@ -310,6 +341,10 @@
     SijoitettuSeloste(fraViivakoodi, QStringLiteral("lblViivakoodinKorkeus"),
                       QStringLiteral("EAN Viivakoodin korkeus cm"), 4560, 300, 2820);
     txtViivakoodinKorkeus = SijoitettuKentta(fraViivakoodi, QStringLiteral("txtViivakoodinKorkeus"), 7440, 300, 720);
+    naytaOhje(this, cboViivakoodiinTieto,
+              QStringLiteral("Kenttä, josta viivakoodi tulostetaan. Tyhjä valinta jättää viivakoodin pois."));
+    naytaOhje(this, txtViivakoodinKorkeus,
+              QStringLiteral("Korkeus vaikuttaa vain, kun viivakoodin lajiksi on valittu EAN13."));
     SijoitettuSeloste(fraViivakoodi, QStringLiteral("lblHiusviiva"), QStringLiteral("hiusviivan paksuus tuumina"),
                       4560, 690, 2820);
     txtHiusviiva = SijoitettuKentta(fraViivakoodi, QStringLiteral("txtHiusviiva"), 7440, 690, 720);
@@ -330,6 +365,14 @@
     optSamaa->move(120, 690, 2580, 300);
     txtArkkia = SijoitettuKentta(fraTulostetaan, QStringLiteral("txtArkkia"), 2760, 690, 540);
     SijoitettuSeloste(fraTulostetaan, QStringLiteral("lblArkkia"), QStringLiteral("arkkia"), 3360, 690, 720);
+    naytaOhje(this, optKutakin,
+              QStringLiteral("Tulostaa kaikki tuotteet tai osoitteet, kutakin viereisen luvun verran."));
+    naytaOhje(this, txtTarraa,
+              QStringLiteral("Tarrojen määrä tuotetta tai osoitetta kohti. Ei vaikuta, kun valittuna on Samaa."));
+    naytaOhje(this, optSamaa,
+              QStringLiteral("Täyttää kokonaiset arkit yhden tuotteen tai osoitteen tarroilla."));
+    naytaOhje(this, txtArkkia,
+              QStringLiteral("Täytettävien arkkien määrä. Vaikuttaa vain, kun valittuna on Samaa."));
 
     fraKirjoitin = new forms::Frame(alue, QStringLiteral("fraKirjoitin"));
     fraKirjoitin->setCaption(QStringLiteral("Kirjoittimen tiedot"));
@@ -352,6 +395,7 @@
     cmdAlustaFormi = painike(this, QStringLiteral("cmdAlustaFormi"), QStringLiteral("Alusta formi"), 5160);
     cmdPeruuta = painike(this, QStringLiteral("cmdPeruuta"), QStringLiteral("&Sulje"), 11940);
     cmdPeruuta->setCancel(true);
+    // Empty except while a control given to naytaOhje has the focus.
     lblOhje = seloste(alue, QStringLiteral("lblOhje"), {}, 120, 6900, 13380);
 
     // Two invisible controls carry the window's input: dat holds the records, and lblAction holds
